A resource that a project makes up itself, such as a new main material, is remembered only while the module runs when the project has no resource summary. After reopening the project, its code no longer resolves, although the bill still uses it, so its name, unit, type and price are gone. Store such resources with a connected project and have them known again, with code, name, specification, unit, type and price, once it is opened. Report failure when that storing fails. Resources of one project should not carry over when the module moves to another project or opens again.

AddProjectResource puts the record into ownResources_ and then looks for the resource summary. When there is no summary table, it returns true straight away, and its own comment admits that nothing was written to the project in that case. The map is therefore the only place that holds the resource, and it dies with the module object.

The loss shows up in FindResource. It asks the library, then ownResources_, then the summary. In a project without a summary, a made-up code is unknown to the library, so ownResources_ is the only step that can answer, and after reopening that map is empty. The function then returns false for a code that the bill's items probably still carry in their usage.

Take a resource with Code "ZC0009", Name "Steel pipe", Spec "DN50", Unit "m", the main-material type and Price 35.5, added to a connected project without a summary. Today AddProjectResource returns true, and FindResource on the same module gives the full record. A second module opened on the same project finds nothing for "ZC0009". With the new code, the second module reads one line holding those six values and returns them.

The project file already has a suitable place. LoadPrices obtains TExtraValueTable from IoModule and reads one text record from it, one price per line. I use a second record in the same table, with its own key and one resource per line. The price record stays exactly as it is, which matters because existing projects hold their prices under that key.

I considered putting the resource fields into the price record, but its lines have the form code=price, and LoadPrices drops a line whose value is not a number. The next write of the prices would then discard the resources. A separate record avoids that coupling and needs no change to how prices are read.

The new line format separates its fields by tabs, with the code as the first field. Names and specifications are free text, so a tab or line break in them would split a field or a line. EscapeField writes those characters and the backslash as backslash sequences, and SplitFields turns them back while it splits. A name consisting of "Pipe", a tab and "long" is stored with a backslash and a t in the middle, and it comes back with the real tab. Because the code is an ordinary field, an equals sign in it does no harm either.

I store six fields and leave out flags and components. The type number already distinguishes main material from equipment, and AddProjectResource itself derives the summary flags from the type. Storing flags that speak of components without storing the components would give a record that contradicts itself. The comment on ResourceLine says so, because someone who later needs components has to extend the line, and ParseResource accepts lines with further fields for that reason.

StoreResource rewrites a single line, not the whole ownResources_ map. The map may hold resources that were entered before any project was connected, and they should not slip into a project as a side effect of adding something else. The function replaces the line of the same code or appends a new one, and it skips the write when the line is already identical. Lines that it cannot parse stay in the text untouched.

Loading belongs in LoadPrices, because loadedFrom_ already tracks which data module the cached values came from. FindResource has to call it before it consults the map, since it may be the first call made after IoModule is set. The call is cheap once the project is loaded, because LoadPrices returns at once when loadedFrom_ equals IoModule. I ignore its result there: without a project, the resources in memory and the summary can still answer.

The order inside AddProjectResource matters as well. ReadResources overwrites map entries with the stored ones, so if the first load happened after the new entry was made, an older stored version could replace it. Calling LoadPrices first rules that out. The entry still goes into the map before anything is written, so the running session knows the resource even when storing fails.

Once resources are kept per project, the map must not mix projects. Today neither Open nor LoadPrices touches ownResources_, so a resource of one project stays known after IoModule changes. That would now be harmful: a caller that checks FindResource first would probably skip AddProjectResource, and the second project would never store the resource. I therefore clear the map when a previously loaded project is left or opened again. The loadedFrom_ test keeps resources that were entered before any project was loaded.

The return value needs care. Without a connected project the result stays true, as it is today, because there is nowhere to store and nothing has failed. With a project but no summary, the result is now that of the save, so false means that the resource exists only in memory. This matches the summary path, where a failed AppendByRec also gives false. With a summary nothing changes: a code it already has gives true, and a new code is appended to it, so the new record is written only when the summary table is absent.

Two limits remain. If a project gets a summary later, a stored resource still takes precedence over the summary's record of the same code, because FindResource keeps its order; that is the same precedence a resource already has within one session. Also, if undo can revert the extra-value record, the map would still hold the resource until the next load. The cached prices probably behave the same way, so this should be checked for both together and not solved here for one of them.

A test should add a resource without a summary, open a second module on the same project and compare all six fields, including a name with a tab, a line break and a backslash. Adding the same code again with another price should leave one record with the new price, and the stored prices should be unaffected by it. Further cases are a module without a project, which should still answer true and find the resource, and a module whose IoModule moves to another project, which should no longer know the first project's resource. With a summary present, the new record should not appear.

@@ -18,6 +18,7 @@
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "siblings/LibraryDatabase.h"
@@ -131,6 +132,117 @@
 // Together with ProductionCode this lets FoldProduction find and replace what it added before,
 // without touching other entries.
 constexpr int kFoldedFlag = 0x100; // a usage entry folded in from a production norm item
+
+// Key of the extra-value record with the project's own resources, one per line. It is separate from
+// the prices, whose lines hold nothing but code=price.
+constexpr const char* kResourcesID = "ResUsage.Resources";
+
+// A text as one field of a resource line. Tabs separate the fields and line breaks the resources,
+// so both are written as backslash sequences, and so is the backslash itself.
+std::string EscapeField(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The fields of a resource line with the sequences of EscapeField turned back.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\t') {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            if (c == 't') c = '\t';
+            else if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+        }
+        fields.back() += c;
+    }
+    return fields;
+}
+
+// Code, name, specification, unit, library type and price. Flags and components are not kept: the
+// type already tells main material and equipment apart.
+std::string ResourceLine(const iodata::TResourceRec& rec) {
+    return EscapeField(rec.Code) + "\t" + EscapeField(rec.Name) + "\t" + EscapeField(rec.Spec) + "\t" +
+           EscapeField(rec.Unit) + "\t" + std::to_string(rec.ResType) + "\t" + rtl::FloatToStr(rec.Price);
+}
+
+// Reads what ResourceLine wrote; false for a line without a code or with an unreadable number.
+// Fields behind the sixth are ignored.
+bool ParseResource(const std::string& line, iodata::TResourceRec& rec) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < 6 || fields[0].empty()) return false;
+    int type = 0;
+    const std::string& number = fields[4];
+    if (std::from_chars(number.data(), number.data() + number.size(), type).ec != std::errc{}) return false;
+    const auto price = rtl::TryStrToFloat(fields[5]);
+    if (!price) return false;
+    rec = iodata::TResourceRec{};
+    rec.Code = fields[0];
+    rec.Name = fields[1];
+    rec.Spec = fields[2];
+    rec.Unit = fields[3];
+    rec.ResType = type;
+    rec.Price = *price;
+    return true;
+}
+
+// Enters the project's stored resources; a stored one replaces an entry of the same code.
+void ReadResources(iodata::TExtraValueTable& table, std::map<std::string, iodata::TResourceRec>& resources) {
+    auto stored = table.Locate(kResourcesID);
+    if (!stored) return;
+    rtl::TStringList list;
+    list.SetText(stored->TextValue);
+    for (int i = 0; i < list.Count(); ++i) {
+        iodata::TResourceRec rec;
+        if (ParseResource(list[i], rec)) resources[rec.Code] = rec;
+    }
+}
+
+// Writes one resource into the project's record. The other lines stay as they are, also those
+// that cannot be read.
+bool StoreResource(iodata::TExtraValueTable& table, const iodata::TResourceRec& rec) {
+    auto stored = table.LocateOrNew(kResourcesID);
+    rtl::TStringList list;
+    list.SetText(stored->TextValue);
+    const std::string line = ResourceLine(rec);
+    int at = -1;
+    for (int i = 0; i < list.Count() && at < 0; ++i) {
+        iodata::TResourceRec known;
+        if (ParseResource(list[i], known) && known.Code == rec.Code) at = i;
+    }
+    if (at >= 0 && list[at] == line) return true;
+    if (at >= 0)
+        list.SetString(at, line);
+    else
+        list.Add(line);
+    stored->Name = "project resources";
+    stored->TextValue = list.Text();
+    return stored->Save(iodata::saWrite);
+}
 
 } // namespace
 
@@ -461,6 +573,8 @@
 }
 
 bool TResUsageMod::Open() {
+    // Own resources of a project loaded before go too; LoadPrices reads the stored ones again.
+    if (loadedFrom_) ownResources_.clear();
     // Forgetting the source forces LoadPrices to read again; with the same IoModule it would
     // otherwise return at once.
     loadedFrom_ = nullptr;
@@ -495,9 +609,12 @@
 }
 
 bool TResUsageMod::LoadPrices() {
-    // loadedFrom_ names the data module that prices_ was read from, so the text is parsed once per
-    // project and read again when IoModule changes.
+    // loadedFrom_ names the data module that prices_ and the stored own resources were read from,
+    // so the texts are parsed once per project and read again when IoModule changes.
     if (loadedFrom_ == IoModule && IoModule) return true;
+    // The own resources of the project left behind do not belong to the next one. Those entered
+    // before any project was loaded stay.
+    if (loadedFrom_) ownResources_.clear();
     prices_.clear();
     loadedFrom_ = nullptr;
     if (!IoModule || !IoModule->Connected()) return false;
@@ -513,7 +630,8 @@
             if (auto v = rtl::TryStrToFloat(list.ValueFromIndex(i)); v && !name.empty()) prices_[name] = *v;
         }
     }
-    // Set only on success, also when the project has no price record yet; a failed attempt is
+    ReadResources(*table, ownResources_);
+    // Set only on success, also when the project has neither record yet; a failed attempt is
     // therefore tried again on the next call.
     loadedFrom_ = IoModule;
     return true;
@@ -568,6 +686,9 @@
     iodata::TResourceRec rec;
     if (auto* lib = FindLibrary()) lib->GetResourceRec(Code, 0, rec);
     if (rec.Code.empty()) {
+        // Brings in the own resources stored with the project. The result can be ignored: without
+        // a project, the entries in memory and the summary still answer.
+        LoadPrices();
         if (auto it = ownResources_.find(Code); it != ownResources_.end()) {
             rec = it->second;
         } else if (TResSumMod* sum = FindResSum(); sum && sum->Table()) {
@@ -586,12 +707,20 @@
 
 bool TResUsageMod::AddProjectResource(const iodata::TResourceRec& Rec) {
     if (Rec.Code.empty()) return false;
-    // Entered before the summary is tried, so FindResource knows the resource even without a
-    // summary; in that case true is returned although nothing was written to the project.
+    // The stored resources are read first; read later, they could replace the entry made here.
+    const bool loaded = LoadPrices();
+    // Entered before anything is written, so FindResource knows the resource in this session even
+    // when it cannot be stored.
     ownResources_[Rec.Code] = Rec;
     TResSumMod* sum = FindResSum();
     iodata::TResSumTable* table = sum ? sum->Table() : nullptr;
-    if (!table || table->FindCode(Rec.Code)) return true;
+    if (!table) {
+        // No summary holds the resource, so it goes into the project's own record. Without a
+        // project there is nowhere to store it, which is not a failure.
+        auto* extra = loaded ? IoModule->GetIoTable<iodata::TExtraValueTable>() : nullptr;
+        return !extra || StoreResource(*extra, Rec);
+    }
+    if (table->FindCode(Rec.Code)) return true;
     iodata::TResourceRec rec = Rec;
     rec.Quantity = 0;
     // The same mapping as SetTypeOf in the summary module, and LibraryType undoes it; the three
